The spatial leaf tests leave much of the split between box and geometry unchecked. The distance predicate is never tried on a line or polygon record. No case shows a within or intersects leaf rejecting a matching geometry because its box is away from the query, nor the geometry failing when the boxes really overlap. Please cover these situations, so that a leaf that trusts the box alone, ignores it, or measures only to vertices is caught. Touching squares should fail the within predicate in both directions, and unknown predicates should pass whatever the box.

A spatial leaf judges a record in two stages. The header of `testSpatialLeaf` says that the bounding box is checked first, so that most records are rejected without touching their vertices, and that the geometry decides afterwards. Both stages answer with the same 0, so a test that expects 0 says little unless it is clear which stage produced it. That is the weakness I want to address: for each known predicate there should be one record that the box alone rejects and one that the geometry alone rejects.

The distance predicate already has its box rejection, the check with `KBox{100, 100, 101, 101}` and `&record`. What I miss is a record with sides. An implementation that measures only to vertices would probably survive the present checks, although it would be wrong for every road or parcel. I therefore want a line and a polygon whose nearest point to the query lies in the middle of a side and not at a vertex.

The side from (-1, 7) to (7, 1) suits this well. Seen from (0, 0), the foot of the perpendicular is its midpoint (3, 4), exactly 5 away, while both ends are about 7.07 away. A triangle with the third vertex (7, 7) keeps the same side and the same box, and that vertex is farther still. With a limit of 5 both records must pass, and a vertex-only distance would give 0. With 4.9 both must fail, and the reach around the query still overlaps the box, so the 0 comes from the geometry.

I choose these coordinates with the box test in mind too. A query straight out from an axis-parallel side at exactly the limit would make the box around its reach merely touch the record box. Whether the distance stage accepts mere contact there is a separate question, which I do not want to settle by accident. With the slanted side, the reach of 5 goes well into the box from (-1, 1) to (7, 7). The arithmetic is friendly as well: the squared length is 100 and the foot sits at half the segment, so I expect no rounding trouble at the inclusive limit.

For the within predicate, the point query and `bigQuery` each have a direction that passes with the record's own box. Reusing those pairs with a box at (100, 100) to (101, 101) gives the box rejection cleanly, because the geometries stay the same and only the box differs. The point needs `queryWithinRecord` at 1 for this, since with 0 it fails anyway and the check would prove nothing. The flag then has to return to 0 before `bigQuery` is assigned, because the following expectation of 1 depends on that direction.

The opposite situation needs a record that does not fill its box. Axis-parallel squares cannot show it, since a square and its box are the same shape. A triangle with the corners (0, 0), (10, 0) and (0, 10) leaves the upper right half of its box empty. The square from (7, 7) to (9, 9) lies entirely in that half: its nearest corner has a coordinate sum of 14, while the slanted side runs where the sum is 10. Its box is contained in the record box, so even a containment test on boxes would wrongly answer 1. The right answer is 0 for intersects and for the query within the record.

I pair that square with two others, so that the triangle does not simply reject everything. The square from (2, 2) to (12, 12) crosses the slanted side, so intersects gives 1 while within gives 0 in both directions. The square from (1, 1) to (3, 3) has a largest coordinate sum of 6 and lies inside the triangle, so it passes within with `queryWithinRecord` at 1. The crossing square is also the right pair for the intersects box rejection, because the geometry passes and only the faraway box can turn the answer into 0.

The touching squares deserve one more step. At present the last check sets `KSF_Within` and calls the leaf once, without setting a direction, so it covers only the default of 0, which is the record within the query. The neighbour shares the side x = 10 and has no overlap, so the answer must be 0 whichever way the flag points. Looping over 0 and 1 keeps the existing check as its first pass and adds the missing direction.

Unknown predicates are the counterpart to all of this. The header promises that such a leaf passes every record, but the loop over 0, 4 and -1 uses only `box`, and in the known-predicate loop the comment relies on `box` holding the query point. If the box test moved ahead of the predicate check, the present loop could still be green. Calling the leaf with the faraway box and a null record as well, and expecting 1, rules that out.

I could merge everything into one table of predicate, box, geometry and expected answer, but the file's style is to change one input at a time with a short comment giving the cause, and a table would hide that cause. Separate tests for the sides and for the triangle fit better, with small extensions where a suitable pair already exists. I deliberately leave out a query point inside a polygon for the distance predicate, since the header does not say what distance applies there. The opening comment should also state the rule about box and geometry rejections, so that whoever adds a predicate knows to supply both.

@@ -2,7 +2,8 @@
  * Checks how one leaf of a spatial filter judges a record from its box and its geometry, answering
  * 1 for pass and 0 for fail. Each test sets the predicate and the operands it needs, then changes
  * one input at a time, so that a changed answer has one cause. The leaf points to query geometries
- * that the test itself keeps alive.
+ * that the test itself keeps alive. Box and geometry can both reject a record, so each of the three
+ * predicates gets one record that the box alone rejects and one that the geometry alone rejects.
  */
 #include "geometry/spatial_leaf.h"
 
@@ -32,6 +33,26 @@
     EXPECT_EQ(testSpatialLeaf(leaf, KBox{100, 100, 101, 101}, &record), 0);
 }
 
+TEST(SpatialLeaf, DistanceLeafMeasuresToTheSidesOfARecord) {
+    // Both records have the side from (-1, 7) to (7, 1). Its nearest point to (0, 0) is its middle
+    // (3, 4), 5 away, while every vertex of the two records is more than 7 away.
+    KPoint query(0, 0);
+    auto line = makePolyline({Vertices{{-1, 7}, {7, 1}}});
+    auto triangle = makePolygon({Vertices{{-1, 7}, {7, 1}, {7, 7}}});
+    const KBox recordBox{-1, 1, 7, 7};
+    KSpatialLeaf leaf;
+    leaf.predicate = KSF_Distance;
+    leaf.point = &query;
+
+    leaf.distance = 5;
+    EXPECT_EQ(testSpatialLeaf(leaf, recordBox, line.get()), 1);
+    EXPECT_EQ(testSpatialLeaf(leaf, recordBox, triangle.get()), 1);
+    // 4.9 still reaches into the box, so the geometry alone causes the 0.
+    leaf.distance = 4.9;
+    EXPECT_EQ(testSpatialLeaf(leaf, recordBox, line.get()), 0);
+    EXPECT_EQ(testSpatialLeaf(leaf, recordBox, triangle.get()), 0);
+}
+
 TEST(SpatialLeaf, WithinLeafFollowsItsDirectionFlag) {
     auto record = makePolygon({square(0, 0, 10, 10)});
     const KBox recordBox{0, 0, 10, 10};
@@ -48,10 +69,45 @@
     leaf.queryWithinRecord = 0;
     EXPECT_EQ(testSpatialLeaf(leaf, recordBox, record.get()), 0);
 
+    // A box away from the query rejects the record in the direction that passes otherwise.
+    const KBox farBox{100, 100, 101, 101};
+    leaf.queryWithinRecord = 1;
+    EXPECT_EQ(testSpatialLeaf(leaf, farBox, record.get()), 0);
+    leaf.queryWithinRecord = 0;
     leaf.geometry = bigQuery.get();
+    EXPECT_EQ(testSpatialLeaf(leaf, farBox, record.get()), 0);
     EXPECT_EQ(testSpatialLeaf(leaf, recordBox, record.get()), 1);
     leaf.queryWithinRecord = 1;
     EXPECT_EQ(testSpatialLeaf(leaf, recordBox, record.get()), 0);
+}
+
+TEST(SpatialLeaf, GeometryDecidesWhenTheBoxesOverlap) {
+    // The triangle fills only the lower left half of its box, so a square in the upper right
+    // corner lies inside the box and yet apart from the triangle.
+    auto record = makePolygon({Vertices{{0, 0}, {10, 0}, {0, 10}}});
+    const KBox recordBox{0, 0, 10, 10};
+    auto apart = makePolygon({square(7, 7, 9, 9)});
+    auto across = makePolygon({square(2, 2, 12, 12)});
+    auto inside = makePolygon({square(1, 1, 3, 3)});
+    KSpatialLeaf leaf;
+
+    leaf.predicate = KSF_Intersects;
+    leaf.geometry = apart.get();
+    EXPECT_EQ(testSpatialLeaf(leaf, recordBox, record.get()), 0);
+    leaf.geometry = across.get();
+    EXPECT_EQ(testSpatialLeaf(leaf, recordBox, record.get()), 1);
+    // The same pair fails once the box is away from the query.
+    EXPECT_EQ(testSpatialLeaf(leaf, KBox{100, 100, 101, 101}, record.get()), 0);
+
+    // The square across the slanted side is within the triangle in neither direction.
+    leaf.predicate = KSF_Within;
+    EXPECT_EQ(testSpatialLeaf(leaf, recordBox, record.get()), 0);
+    leaf.queryWithinRecord = 1;
+    EXPECT_EQ(testSpatialLeaf(leaf, recordBox, record.get()), 0);
+    leaf.geometry = apart.get();
+    EXPECT_EQ(testSpatialLeaf(leaf, recordBox, record.get()), 0);
+    leaf.geometry = inside.get();
+    EXPECT_EQ(testSpatialLeaf(leaf, recordBox, record.get()), 1);
 }
 
 TEST(SpatialLeaf, BoxesThatOnlyTouchPassNoWithinOrIntersectsLeaf) {
@@ -67,7 +123,10 @@
     leaf.geometry = neighbour.get();
     EXPECT_EQ(testSpatialLeaf(leaf, KBox{0, 0, 10, 10}, record.get()), 0);
     leaf.predicate = KSF_Within;
-    EXPECT_EQ(testSpatialLeaf(leaf, KBox{0, 0, 10, 10}, record.get()), 0);
+    for (int direction : {0, 1}) {
+        leaf.queryWithinRecord = direction;
+        EXPECT_EQ(testSpatialLeaf(leaf, KBox{0, 0, 10, 10}, record.get()), 0);
+    }
 }
 
 TEST(SpatialLeaf, UnknownPredicatesPassAndMissingRecordsFail) {
@@ -82,6 +141,8 @@
     for (int predicate : {0, 4, -1}) {
         leaf.predicate = predicate;
         EXPECT_EQ(testSpatialLeaf(leaf, box, nullptr), 1);
+        // The box does not count either: this one is away from the query point.
+        EXPECT_EQ(testSpatialLeaf(leaf, KBox{100, 100, 101, 101}, nullptr), 1);
     }
     // A known predicate needs the geometry. For the distance leaf the box holds the query point
     // and the limit is huge, so the missing record alone causes the 0.
